When a precondition fails in the statement time limit test, the test stops at once. The private newsroom database it created stays on the server, and the remaining held-statement cases are not tried. The database should be dropped however the test ends, and a precondition that fails in one case should end that case alone, so that one failure still shows how the other cases fare.

The test creates a database under a private name, runs through the entries of `cases` in a range-based for loop, and calls `zirtest::dropDatabase(name)` as its last statement. A failed `ASSERT_*` macro in GoogleTest is a plain `return` from the enclosing function. Here that function is the test itself, so any such return skips the final drop. `ASSERT_EQ` on `makeNewsroomCopy` is one of these exits, and the loop body probably has more, since each case needs working links before it can check anything. The name differs for each test process, so a later run does not reuse or replace what was left behind.

There are two effects, and both come from that `return`. Suppose `makeNewsroomCopy` returns "table not loaded" after it has already created the database. At present the test ends at `ASSERT_EQ`, `dropDatabase` is never reached and the half-made database stays. With the drop in a destructor, the same return still fails the test with the same text, but the database is dropped on the way out. Now suppose a precondition fails in the first case, the rundown load behind a table lock. At present the loop ends there, so the report says nothing about the later cases. With each case in its own function, only that call returns, and the loop goes on to the next entry.

For the drop I choose a small class whose destructor calls `dropDatabase`, created right after the name and before the copy is made. Turning the loop body into a function would be enough for failures inside a case, but it would not cover the failed copy. An extra drop before each return would be easy to forget when someone adds another `ASSERT_*`. A fixture with `TearDown` would work too, but it spreads a single test over more code. For the cases I choose a lambda inside the test, because it can capture `name` and leaves the checks as they are. Replacing the assertions with expectations would be wrong, because a case whose link is not up has nothing meaningful left to check.

The order of destruction matters. The first case takes `LOCK TABLES rundownitems_t WRITE` from another session, and dropping the database while that session is alive would have to wait for its lock. `holder` is local to the lambda, so it goes before the guard in the surrounding test does. `CapturedLog` is local to the lambda as well, so each case still has its own log. The guard keeps its own copy of the name and cannot be copied, so the drop happens once. If the server itself is gone, the remaining cases each fail on their own, which takes a little longer but is accurate.

On a passing run the cases keep their order and their checks, and the database is still dropped after the last case. I add no test for the failure path, because provoking it would need a deliberately failing assertion. What has to hold is that the existing test still passes with every case tried.

@@ -28,9 +28,25 @@
     return rows && !rows->empty() ? rows->front().value(0).toLongLong() : -1;
 }
 
+// Drops the test's own database when the test ends, also when a failed ASSERT
+// ends it early. Declared before any link to the database, so the links, and
+// the locks they hold, are gone before the drop.
+class DroppedAtEnd {
+public:
+    explicit DroppedAtEnd(const QString& database) : m_database(database) {}
+    ~DroppedAtEnd() { zirtest::dropDatabase(m_database); }
+    DroppedAtEnd(const DroppedAtEnd&) = delete;
+    DroppedAtEnd& operator=(const DroppedAtEnd&) = delete;
+
+private:
+    const QString m_database;
+};
+
 TEST(NewsroomTimeLimit, AStatementTheServerEndsAtTheLimitLeavesTheLinkUpAndNothingRunning) {
     zirtest::requireTestServer();
     const QString name = zirtest::privateDatabaseName(QStringLiteral("timelimit"));
+    // Before the copy is made: one that fails halfway is dropped as well.
+    const DroppedAtEnd dropped(name);
     ASSERT_EQ(zirtest::makeNewsroomCopy(name), QString());
     const std::vector<HeldStatement> cases{
         {"a rundown load behind another session's table lock",
@@ -46,7 +62,9 @@
              return db.SQLSelect(QStringLiteral("select sleep(5) as slow"), {}).has_value();
          }},
     };
-    for (const HeldStatement& held : cases) {
+    // Each case runs in a function of its own: an ASSERT that fails ends that
+    // case only, and the others are still tried.
+    const auto tryCase = [&name](const HeldStatement& held) {
         SCOPED_TRACE(held.what);
         zirtest::CapturedLog log;
         auto holder = zirtest::rootConnection(name);
@@ -84,8 +102,9 @@
         EXPECT_FALSE(log.text().contains(QStringLiteral("Newsroom database connection lost")))
             << log.text().toStdString();
         EXPECT_FALSE(log.text().contains(QStringLiteral("Newsroom database reconnected")));
-    }
-    zirtest::dropDatabase(name);
+    };
+    for (const HeldStatement& held : cases)
+        tryCase(held);
 }
 
 } // namespace
